The radar search is not safe when it ends or restarts in the middle of one of its own steps. If a handler of `progress` or `probing` calls `cancel()`, or a link reports `failed` while it is changing rate or sending, the finder goes on using a link it has already given up. If a handler calls `start()` while the old search is being cancelled, the finder walks probes that no longer exist. Such calls should be safe: a port that is done stays done, a new search survives the end of the old one, and `finished()` does not overtake a cancelled port's result.

The finder does its work in direct calls, and its signals reach same-thread handlers directly too. When `nextRate` emits `progress`, a connected handler therefore runs to its end before the next statement. That handler may call `cancel()`, which leads to `finishPort` for the very probe that `nextRate` is working on. `finishPort` sets `done`, stops both timers and releases `link`, which leaves the `unique_ptr` empty. Control then returns to `nextRate`, which has no idea that any of this happened.

Take one port with the rates 115200, 921600 and 9600, and a handler that cancels on the first `progress`. The first window ends, `rateIndex` becomes 1 and `progress(1, 3)` goes out. The handler cancels, so `finishPort` counts the two remaining rates, emits `progress(3, 3)` and reports Cancelled. Today `nextRate` then compares 1 with 3, sees another rate to try, and calls `switchToRate` through an empty pointer. With a check of `done` right after the emit, it returns and the port keeps its one result.

The link can cause the same thing without any handler. `ByteLink` does not promise that `failed` arrives later, so an implementation may emit it from inside `switchToRate` or `sendBytes`. After `switchToRate` I need a second check, otherwise `probing` is announced for a port that has already failed. A handler of `probing` can cancel as well, and `sendRequests` follows it both in `nextRate` and after the link has opened. A guard at the top of `sendRequests` covers both callers.

Inside `sendRequests` the trouble is the order. Today the bytes go out first and the `window` and `resend` timers start afterwards. If `sendBytes` fails on the spot, `finishPort` stops two timers that are then started again on a finished probe, and their timeouts later reach for the missing link. I could check `done` once more after sending, but starting the timers first is simpler: whatever happens during the send finds them running and can stop them. It also suits a link that delivers the answer synchronously, because a nested confirmation request restarts the timers and the outer call no longer touches them.

Restarting is a question of lifetime. `start()` calls `cancel()` and then clears `probes`, which destroys every `Probe` immediately. Suppose two ports are being searched, someone calls `cancel()`, and the handler of `portFinished` for the first port starts a new search. The nested `start()` cancels the second port, destroys both probes and fills the vector again. The outer loop in `cancel()` then advances an iterator into a vector that has been cleared. The loop in `start()` that opens the links has the same weakness when a port fails at once and the handler restarts.

A check of `done` is only worth something if the probe still exists, so the old probes have to outlive the calls that hold them. I make `Probe` a `QObject` and hand the old ones to `deleteLater()`, which is already how the links are disposed of. Shared ownership would be the other way, but `probes` is declared as a vector of `unique_ptr` in the header, and I want to leave the class interface alone. One limit remains: a handler that runs its own event loop and restarts from within it could still see the deletion happen too early. I accept that as unusual.

The two loops that can trigger handlers then walk a copy of the probe pointers instead of the member vector. In the example with two ports, the outer `cancel()` moves on to the second old probe, finds it done, and leaves the new search running. The loop at the end of `finishPort` can stay on `probes`, since it emits nothing while it iterates.

Deferred deletion brings one new duty. If a handler of `finished()` starts a search while an outer `start()` is still cancelling, the outer call replaces that search without reporting it, as it does now. Those probes are still live, though, and would keep their timers for a moment longer. I therefore move the stopping of the timers and the release of the link into one function on `Probe`, and use it both in `finishPort` and when `start()` puts old probes aside.

There is also an ordering fault in `finishPort`. It sets `done` before it emits `progress`, and the result follows only after that. If the `progress` handler cancels a second port at that point, the closing loop sees every probe as done and emits `finished()` before the first port's `portFinished`. A separate mark, set just before `portFinished` is emitted, lets that loop wait for results instead of for closed links. A handler of `portFinished` that cancels the rest still gets `finished()` during its own call.

Tests should use a fake link that can fail synchronously in `switchToRate` and in `sendBytes`, and expect one Failed result followed by `finished()`. Further cases should cancel from `progress` and from `probing`, with one port and with two, and check the order of the signals. The last one should restart from `portFinished` during `cancel()` and confirm that the new search goes on to report its own ports.

@@ -7,10 +7,21 @@
 namespace {
 // The two requests and the longest answer (the 15-byte 0x0B reply), at ten bits a byte.
 constexpr int kLineBitsPerProbe = (15 + 15) * 10;
+
+// The owned objects as they are now, for loops whose body may replace the owners.
+template <typename T>
+std::vector<T *> snapshot(const std::vector<std::unique_ptr<T>> &owners)
+{
+    std::vector<T *> objects;
+    for (const std::unique_ptr<T> &owner : owners)
+        objects.push_back(owner.get());
+    return objects;
+}
 } // namespace
 
-// One port's search. The link lives as long as the port is searched.
-struct RadarFinder::Probe
+// One port's search. The link lives as long as the port is searched. A QObject
+// for deleteLater(): calls still under way may hold a probe of a replaced search.
+struct RadarFinder::Probe : QObject
 {
     QString port;
     std::unique_ptr<ByteLink> link;
@@ -20,6 +31,20 @@
     bool done = false;
     QTimer window;
     QTimer resend;
+    bool reported = false; // its result is out, or going out
+
+    void close(const QObject *finder)
+    {
+        if (done)
+            return;
+        done = true;
+        window.stop();
+        resend.stop();
+        // The link may be the one reporting; it is closed once its signal is over,
+        // and nothing it still sends reaches this probe.
+        link->disconnect(finder);
+        link.release()->deleteLater();
+    }
 };
 
 int RadarFinder::waitAtRate(qint32 baud, int answerWaitMs)
@@ -38,6 +63,12 @@
 void RadarFinder::start(const QStringList &ports, const QVector<qint32> &searchRates, int waitMs)
 {
     cancel();
+    // This may be called from a handler of the old search, whose calls still use
+    // its probes: they are deleted once those calls are over.
+    for (std::unique_ptr<Probe> &probe : probes) {
+        probe->close(this);
+        probe.release()->deleteLater();
+    }
     probes.clear();
     rates = searchRates;
     answerWaitMs = waitMs;
@@ -74,7 +105,7 @@
     }
     // Opened only once every port has its probe: a port that fails at once must
     // not end the search before the others began.
-    for (const std::unique_ptr<Probe> &probe : probes) {
+    for (Probe *probe : snapshot(probes)) {
         if (!probe->done)
             probe->link->open();
     }
@@ -82,21 +113,26 @@
 
 void RadarFinder::cancel()
 {
-    for (const std::unique_ptr<Probe> &probe : probes) {
+    for (Probe *probe : snapshot(probes)) {
         Result result;
         result.outcome = Result::Outcome::Cancelled;
-        finishPort(probe.get(), result);
+        finishPort(probe, result);
     }
 }
 
 void RadarFinder::sendRequests(Probe *probe)
 {
+    // A handler of probing may have ended the search.
+    if (probe->done)
+        return;
     // Bytes of the last rate or request would only disturb the next answer.
     probe->identifier.clear();
-    probe->link->sendBytes(RadarIdentifier::byteRequests());
+    // The timers start first: the port may be done before sendBytes() returns,
+    // and that has to stop them.
     const int waitMs = waitAtRate(rates.at(probe->rateIndex), answerWaitMs);
     probe->window.start(waitMs);
     probe->resend.start(waitMs / 2);
+    probe->link->sendBytes(RadarIdentifier::byteRequests());
 }
 
 void RadarFinder::takeBytes(Probe *probe, const QByteArray &bytes)
@@ -124,11 +160,17 @@
     ++probe->rateIndex;
     ++ratesDone;
     emit progress(ratesDone, ratesPlanned);
+    // A handler of progress may have ended the search.
+    if (probe->done)
+        return;
     if (probe->rateIndex == rates.size()) {
         finishPort(probe, Result());
         return;
     }
     probe->link->switchToRate(rates.at(probe->rateIndex));
+    // The link may have failed at the new rate.
+    if (probe->done)
+        return;
     emit probing(probe->port, rates.at(probe->rateIndex));
     sendRequests(probe);
 }
@@ -137,19 +179,14 @@
 {
     if (probe->done)
         return;
-    probe->done = true;
-    probe->window.stop();
-    probe->resend.stop();
-    // The link may be the one reporting; it is closed once its signal is over,
-    // and nothing it still sends reaches this probe.
-    probe->link->disconnect(this);
-    probe->link.release()->deleteLater();
+    probe->close(this);
     ratesDone += int(rates.size()) - probe->rateIndex;
     emit progress(ratesDone, ratesPlanned);
     result.port = probe->port;
+    probe->reported = true;
     emit portFinished(result);
     for (const std::unique_ptr<Probe> &other : probes) {
-        if (!other->done)
+        if (!other->reported)
             return;
     }
     // A handler of portFinished may have cancelled the rest, which ended the search.
